The back button test that checks a held listener on either side of an overlay's update calls the fixture's own SetUp and TearDown mid-test, and spells out the overlay's creation twice. Make that setup simple to follow, while still covering both update orders with the same expectations.

The loop needs the overlay to update before the listener in one pass and after it in the other. Today each pass gets there by calling `TearDown()`, saving the `listener` pointer, calling `SetUp()` between two opposite `overlayFirst` conditions that each contain the same creation expression, and finally destroying the old listener. Calling the GoogleTest hooks by hand hides the intent, and would also repeat anything later added to them. `TearDown()` only unregisters the service, which is unnecessary here because `Services::Set` replaces an existing entry.

The engine updates components in the order they were enabled. A listener that already exists is therefore ahead of a newly made overlay, so the "listener updates first" pass needs no new listener. Only the other pass does, and it can get one by replacing the listener after the overlay is made. I move the body of `SetUp` into `ReplaceListener`, which registers the new listener and then destroys the previous one. `SetUp` calls it too, so the creation steps stay in one place. A lambda for the overlay would remove the repeated expression but keep the two opposite conditions and the manual hook calls.

With `overlayFirst` true, the present lines create the overlay, then a second listener, and destroy the first; the new lines end with the same order. With `overlayFirst` false, the present lines create another listener and then the overlay, while the new lines keep the current listener and create the overlay after it. The overlay updates second either way.

The second pass now shares its listener with the first. That should be harmless, because the overlay's hold has ended by then and the frame of its release is past. On the first call from `SetUp` there is no previous listener, so the destruction has to be conditional. `overlay->hold.emplace(listener)` still reads the member after any replacement, so it holds the registered listener. The expectations about the held press and the press after it stay as they are.

@@ -18,13 +18,18 @@
 
 class BackButtonTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ReplaceListener(); }
+    // Registers a new listener and destroys the one before it, if there was one. Components update
+    // in the order they were enabled, so the new listener comes after those already running.
+    void ReplaceListener() {
+        Game::BackButtonListener* old = listener;
         auto* go = engine::GameObject::Create("BackButtonListener");
         // Keeps the listener alive when scenes are loaded, so one listener serves buttons from
         // different scenes.
         engine::GameObject::DontDestroyOnLoad(go);
         listener = go->AddComponent<Game::BackButtonListener>();
         Game::Services::Set<Game::BackButtonListener>(listener);
+        if (old) engine::Object::Destroy(&old->gameObject());
     }
     void TearDown() override { Game::Services::Set<Game::BackButtonListener>(nullptr); }
 
@@ -108,15 +113,10 @@
     // Made before and after the listener, so that the overlay updates on either side of it.
     for (const bool overlayFirst : {true, false}) {
         SCOPED_TRACE(overlayFirst ? "overlay updates first" : "listener updates first");
-        TearDown();
-        // SetUp below overwrites the member, so the old pointer is kept to destroy that listener
-        // once the new one is registered.
-        Game::BackButtonListener* old = listener;
-        KeyOverlay* overlay = nullptr;
-        if (overlayFirst) overlay = engine::GameObject::Create("Overlay")->AddComponent<KeyOverlay>();
-        SetUp();
-        if (!overlayFirst) overlay = engine::GameObject::Create("Overlay")->AddComponent<KeyOverlay>();
-        engine::Object::Destroy(&old->gameObject());
+        auto* overlay = engine::GameObject::Create("Overlay")->AddComponent<KeyOverlay>();
+        // The current listener is older than the overlay and updates before it; a new one updates
+        // after it.
+        if (overlayFirst) ReplaceListener();
         int beneath = 0;
         Game::BackButton* button = MakeButton("Beneath", beneath);
         overlay->hold.emplace(listener);
